The settings panel in commonViewControllerWithBAck is written out by hand twice over. Each entry has its own block in viewDidLoad, the second entry's frame is computed from the first, and the height formula only suits two entries. Opening and closing are two separate animations that must stay mirror images of each other. Changing the panel therefore means touching several spots that can drift apart. Please rework it so that the entries are described in one place, their layout follows from how many there are, and opening and closing share one movement. What the panel shows and does today must stay the same.

The settings panel has two parts that are maintained by copying. The first is the block in viewDidLoad that builds "Settings" and "Logout". The second is the pair of functions that open and close the panel. In both places the same steps appear twice with small differences, and nothing but care keeps the copies consistent.

In viewDidLoad, settingsFrame is built from the panel's frame with literal numbers: x is 8, y is 4, the width is the panel's width minus 16, and the height is half the panel's height minus 8. logoutFrame then takes its x, width and height from settingsFrame and sits 4 points below settingsFrame.maxY(). After each frame come the same three steps: build with panelEntry, wire the tap, add the button to settingPopup. The factor 0.5 is really "one divided by the number of entries", but the code does not say so. Anyone who adds an entry has to discover that, change it, and chain another frame from logoutFrame.

The movement has the same shape. btnRightMenuAction checks both views, unhides the panel, and then animates the backdrop's hidden flag, the panel's frame and its alpha to 1. closeSettingPopup checks the same two views and animates both hidden flags, the frame and the alpha to 0. The two functions are opposites property by property, so a property added to one and forgotten in the other would leave the panel in a mixed state after one round trip.

For the entries I want a small table, kPanelEntries, in which each row holds the title, the font size, the outlet that stores the button and the method that a tap runs. A pointer to data member serves for the outlet and a pointer to member function for the action. Both are public members that the class already has, so no declaration has to change, and settingPopupButton and logoutPopupButton keep their names and meaning for the rest of the program.

I considered a helper that takes the title, size, frame and action and is called once per entry. That would shorten each block, but viewDidLoad would still have to work out the frames and know how many entries there are. With a table, the count comes from std::size, so the height share follows from the rows themselves. Order is also explicit, because the first row is the top entry.

The layout needs care with floating point, because a test may compare frames exactly. Computing y as the index times the entry height plus a gap is mathematically equal to the present chain, but it can round differently in the last bit. I therefore keep the running form: each entry's y is the previous frame's maxY() plus the gap, which is the same addition logoutFrame performs now. Dividing the panel height by 2 gives exactly the same double as multiplying it by 0.5, so the height is identical as well.

Take a panel 165 wide and 84.4 high. Today settingsFrame is (8, 4, 149, 34.2), its maxY() is 38.2, and logoutFrame is (8, 42.2, 149, 34.2). With the table there are two rows, so the height is 84.4 / 2 - 2 * 4, which is 34.2 again. The first y is 4 and the second is 38.2 + 4, which is 42.2. The width is 165 - 2 * 8, which is 149. The frames do not move.

If someone later adds a third row, the same panel gives each entry 84.4 / 3 - 8, about 20.13 points. The entries then start at about 4, 28.13 and 52.27, and the last one ends at 72.4, still inside the panel. That is tight for a finger, so a real third entry would probably come with a taller panel. Still, the layout would be correct without anyone rewriting a formula, and I add no such entry here.

Wiring through a table does not change which method runs. wire receives the same pointer to member function as before, and calling a virtual method through such a pointer dispatches to the override. That matters because SideMenuViewController derives from this class, and other screens derive from that one. The key wire builds comes from the bytes of the pointer, so it should also match today's key, though each button is wired only once here anyway.

For the movement I use one function, slidePanel, which takes the panel, the backdrop, the target frame and an enum saying whether the panel ends up open or closed. I prefer the enum to a bool because a bare true at the call site says nothing. btnRightMenuAction and closeSettingPopup each become a single call that passes its own frame. They stay as methods, since one is a public virtual that a subclass may override and the other is what the close actions call.

One detail differs in form but not in result. Today opening unhides the panel before the animation and the backdrop inside it, while closing hides both inside it. setHidden is a plain assignment that records nothing for the animation, and View::animate applies its changes at once. Setting both flags just before the animation therefore leaves the same state and the same recorded start frame and alpha. It also makes plain that only the frame and the alpha are animated.

The guard for missing views moves into slidePanel, so calling either method before viewDidLoad still does nothing to the views. The only difference is that btnRightMenuAction now evaluates openSettingPopupFrame(), and closeSettingPopup evaluates closedSettingPopupFrame(), before the guard is reached. Both functions only compute a frame to return, so the extra evaluation should have no effect anyone can observe. The lambda may capture by reference because the changes run before View::animate returns.

I deliberately do not use the closed state to initialise the panel in viewDidLoad. A freshly built panel has the closed frame, but the lines that set it up neither hide it nor set its alpha to 0, whereas closing does both. Unifying the two would change how the first opening looks, and the aim here is to keep behaviour as it is. The comment at the top of the source does need an update, because it speaks of two entries and of opening and closing returning early on their own.

A test should pin both entry frames against a known panel size, along with their titles, font sizes and order within settingPopup. It should also check that a tap on each button still reaches its own method. For the movement, an open followed by a close should be checked property by property: frame, alpha, and the hidden flag of both the panel and the backdrop. An existing test already compares the panel's frame with closedSettingPopupFrame(), and that comparison keeps its meaning. Calling both methods on a screen whose view has not loaded is worth a case too, since the guard now lives in one shared place.

@@ -1,12 +1,15 @@
 /*
  * Builds the bar items and the slide-in settings panel, and runs the panel's open and close
  * animations. viewDidLoad has to run first: it creates the panel, the full-screen backdrop button
- * and the two entries, and opening and closing return early while those are missing. Opening moves
- * the panel from closedSettingPopupFrame, just past the right edge, to openSettingPopupFrame.
+ * and the entries listed in kPanelEntries. Opening and closing both go through slidePanel, which
+ * returns early while the panel or the backdrop is missing. Opening moves the panel from
+ * closedSettingPopupFrame, just past the right edge, to openSettingPopupFrame.
  * Every close path (backdrop, "Settings", "Logout") goes through closeSettingPopup. The closures
  * given to bar items and controls come from targetAction or wire, so they hold the screen weakly.
  */
 #include "ui/commonViewControllerWithBAck.h"
+
+#include <iterator>
 
 #include "kit/foundation/Color.h"
 #include "kit/foundation/Image.h"
@@ -23,6 +26,11 @@
 
 // Duration in seconds of both the opening and the closing animation.
 constexpr double kSettingPopupAnimation = 0.3;
+
+// Space above the first entry of the settings panel and between two entries.
+constexpr double kPanelEntryGap = 4;
+// Space to the left and to the right of an entry.
+constexpr double kPanelEntryMargin = 8;
 
 // An image item of the navigation bar, tinted white.
 std::shared_ptr<kit::BarButtonItem> whiteImageItem(const char* imageName, std::function<void()> action) {
@@ -43,6 +51,40 @@
   button->setTitle(title, kit::ControlState::normal);
   button->titleLabel()->setFont(kit::Font::system(fontSize));
   return button;
+}
+
+// What an entry of the settings panel shows, the outlet that holds its button and the method a tap
+// on it runs.
+struct EntryDescription {
+  const char* title;
+  double fontSize;
+  std::shared_ptr<kit::Button> commonViewControllerWithBAck::*outlet;
+  void (commonViewControllerWithBAck::*action)();
+};
+
+// The entries of the settings panel, top to bottom. Their height follows from how many there are.
+constexpr EntryDescription kPanelEntries[] = {
+    {"Settings", 13, &commonViewControllerWithBAck::settingPopupButton,
+     &commonViewControllerWithBAck::settingPopupButtonAction},
+    {"Logout", 14, &commonViewControllerWithBAck::logoutPopupButton,
+     &commonViewControllerWithBAck::logoutPopupButtonAction},
+};
+
+enum class PanelState { closed, open };
+
+// Slides the panel to `frame` while it fades in or out, and shows or hides the backdrop with it.
+// Does nothing while either view is missing.
+void slidePanel(const std::shared_ptr<kit::View>& panel, const std::shared_ptr<kit::Button>& backdrop,
+                kit::Rect frame, PanelState state) {
+  if (!panel || !backdrop) return;
+  const bool open = state == PanelState::open;
+  // The hidden flags are not animated, so they are set outside the animation.
+  backdrop->setHidden(!open);
+  panel->setHidden(!open);
+  kit::View::animate(kSettingPopupAnimation, [&] {
+    panel->setFrame(frame);
+    panel->setAlpha(open ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -91,17 +133,17 @@
 
   const kit::Rect panel = settingPopup->frame();
   // Entries are laid out from the panel's frame, which is the same size open and closed. With a
-  // panel height of 84.4, each entry is 34.2 tall, at y 4 and y 42.2.
-  const kit::Rect settingsFrame{8, 4, panel.width() - 16, panel.height() * 0.5 - 8};
-  settingPopupButton = panelEntry(settingsFrame, "Settings", 13);
-  wire(*settingPopupButton, *this, &commonViewControllerWithBAck::settingPopupButtonAction);
-  settingPopup->addSubview(settingPopupButton);
-
-  const kit::Rect logoutFrame{settingsFrame.x(), settingsFrame.maxY() + 4, settingsFrame.width(),
-                              settingsFrame.height()};
-  logoutPopupButton = panelEntry(logoutFrame, "Logout", 14);
-  wire(*logoutPopupButton, *this, &commonViewControllerWithBAck::logoutPopupButtonAction);
-  settingPopup->addSubview(logoutPopupButton);
+  // panel height of 84.4 and two entries, each is 34.2 tall, at y 4 and y 42.2.
+  const double entryHeight = panel.height() / std::size(kPanelEntries) - 2 * kPanelEntryGap;
+  double y = kPanelEntryGap;
+  for (const EntryDescription& entry : kPanelEntries) {
+    const kit::Rect frame{kPanelEntryMargin, y, panel.width() - 2 * kPanelEntryMargin, entryHeight};
+    std::shared_ptr<kit::Button>& button = this->*entry.outlet;
+    button = panelEntry(frame, entry.title, entry.fontSize);
+    wire(*button, *this, entry.action);
+    settingPopup->addSubview(button);
+    y = frame.maxY() + kPanelEntryGap;
+  }
 }
 
 void commonViewControllerWithBAck::btnbackAction() {
@@ -109,27 +151,11 @@
 }
 
 void commonViewControllerWithBAck::btnRightMenuAction() {
-  if (!settingPopup || !hideSettingPopUpButton) return;
-  // Unhidden before the animation because closing hid it; the hidden flag itself is not animated.
-  settingPopup->setHidden(false);
-  const kit::Rect open = openSettingPopupFrame();
-  kit::View::animate(kSettingPopupAnimation, [this, open] {
-    hideSettingPopUpButton->setHidden(false);
-    settingPopup->setFrame(open);
-    settingPopup->setAlpha(1);
-  });
+  slidePanel(settingPopup, hideSettingPopUpButton, openSettingPopupFrame(), PanelState::open);
 }
 
 void commonViewControllerWithBAck::closeSettingPopup() {
-  if (!settingPopup || !hideSettingPopUpButton) return;
-  // Resets the panel to the closed frame, alpha 0 and hidden, the state btnRightMenuAction
-  // animates from.
-  kit::View::animate(kSettingPopupAnimation, [this] {
-    hideSettingPopUpButton->setHidden(true);
-    settingPopup->setHidden(true);
-    settingPopup->setFrame(closedSettingPopupFrame());
-    settingPopup->setAlpha(0);
-  });
+  slidePanel(settingPopup, hideSettingPopUpButton, closedSettingPopupFrame(), PanelState::closed);
 }
 
 void commonViewControllerWithBAck::hideSettingPopUpButtonAction() { closeSettingPopup(); }
